Measurements are checked here only on 8-bit sweeps, although Measure also accepts float samples with a step. Check that a periodic signal smaller than one sample unit reads correctly at 16-bit resolution, and gives no frequency at the default step, so quiet fine-resolution signals stay measurable.

Measure has two overloads: one takes int8_t samples, the other takes float samples in sample units together with step, the smallest difference between two of them. Its contract is 1 at 8 bits, 1/256 at 16 bits, and a wiggle below step tells no period. The empty-sweep test passes std::span<const int8_t>, and Square returns the int8_t Sweep, so neither reaches the float overload. If step were ignored or misapplied there, these checks would still pass.

The most telling signal is one that 8 bits cannot hold. A sine of amplitude 0.25 rounds to zero everywhere in whole sample units, but in steps of 1/256 it peaks at 64 steps. I therefore need a generator that returns float values rounded to multiples of 1/256. Casting an existing 8-bit sweep to float would be simpler, but it would only repeat whole-number values and say nothing about the finer resolution. FINE_PER_SAMPLE already holds 256, so I use it rather than a second literal.

With 4000 samples and a period of 80, sample 1 is about 0.0196 and becomes 5/256, while samples 20 and 60 are exactly 0.25 and -0.25. At step 1/256 the reading should be 250 Hz, with a peak-to-peak of exactly 0.5 and an RMS near 0.1768. Each sample moves by at most half a step in rounding, so by Minkowski's inequality the RMS moves by at most 1/512, and that is the tolerance. For the frequency I allow 0.2 percent, because the test concerns resolution rather than the precision of the interpolation.

The same samples measured without a step argument use the default of 1. Their whole swing of 0.5 is then below one step, so no frequency should come out. Keeping both readings in one test shows that step alone decides the outcome. Multiples of 1/256 this small are exact in float, so the conversion adds no error of its own. Nothing in the program has to change.

@@ -40,6 +40,16 @@
         squares += std::pow(std::round(exact) - exact, 2);
     }
     return std::sqrt(squares / count);
+}
+
+// A sine as 16 bits hold it: in sample units, rounded to whole steps of 1/256.
+std::vector<float> FineSine(int count, double amplitude, double period) {
+    std::vector<float> sweep;
+    for (int i = 0; i < count; ++i) {
+        const double exact = amplitude * std::sin(2 * kPi * i / period);
+        sweep.push_back(static_cast<float>(std::round(exact * FINE_PER_SAMPLE) / FINE_PER_SAMPLE));
+    }
+    return sweep;
 }
 
 Sweep Square(int count, int high, int low, int period) {
@@ -223,6 +233,18 @@
     }
 }
 
+TEST(Measurements, ASineBelowOneSampleUnitIsReadAtTheStepOf16Bits) {
+    const double step = 1 / FINE_PER_SAMPLE;
+    const std::vector<float> sweep = FineSine(4000, 0.25, 80);
+    const TMeasurements m = Measure(sweep, kRate, step);
+    ASSERT_TRUE(m.frequencyHz.has_value());
+    EXPECT_NEAR(*m.frequencyHz, 250.0, 250 * 0.002);
+    EXPECT_EQ(*m.peakToPeak, 0.5);
+    EXPECT_NEAR(*m.rms, 0.25 / std::sqrt(2.0), step / 2);  // rounding moves no sample by more than step / 2
+    // At the default step of 1 the same samples are a wiggle below the resolution.
+    EXPECT_FALSE(Measure(sweep, kRate).frequencyHz.has_value());
+}
+
 TEST(Measurements, AnEmptySweepMeasuresNothing) {
     const TMeasurements m = Measure(std::span<const int8_t>(), kRate);
     EXPECT_FALSE(m.frequencyHz || m.periodMs || m.minimum || m.maximum || m.peakToPeak || m.mean || m.rms ||
